The tests for EDIT, AUTO, DELETE, the entry points and CLOAD mostly compare what the screen shows and say too little about the program that is left in memory. A refused DELETE or EDIT is checked only by its error text, line 20 is never looked at after line 10 is edited, the second RUN through the entry points would pass with stale results, and the body of a loaded tape is not compared. Please make these tests also check the stored program or stored values afterwards, so that a statement that prints the right text but damages memory is caught.

These tests drive the machine by typing keys and comparing the screen text from out(). That suits messages and prompts, but EDIT, AUTO, DELETE and CLOAD exist to change the stored program, or to leave it alone when they refuse. A test that stops at the printed text can pass while the program behind it is wrong.

The clearest gap is in the DELETE rows. For DELETE 25-40 and DELETE 40-20 the present rows expect ?FC ERROR and then READY, and nothing more. EDIT 15 with ?UL ERROR and EDIT without a number are the same. If the firmware removed some lines and then printed the error, all four rows would still pass. The accepted DELETE rows do type LIST, but they do so inside the same long string, so each row mixes the reply of the statement with the state that follows it.

I therefore give Case a fourth member, left, holding the lines that LIST must give afterwards. It defaults to nullptr, which means that the listing is not checked, so rows with three values keep compiling and keep their meaning. The check itself goes into a small function, expectListing, because the EDIT loop and the BREAK part need it as well and do not go through expectAll.

An alternative is to compare LIST with the program text in each row automatically. I reject that because some rows type further lines after the program, and a line longer than the screen width would wrap in the listing. An explicit column says what is meant and involves no guess about how a line is printed.

With the column in place, the rows that already typed LIST move their listing into it. DELETE 20-40 on the five lines now expects its own echo and READY in shown, and "10 A=1\n50 A=5\n" in left. The same facts are compared as before, only in two steps. For DELETE 25-40 the shown text stays as it is, and left now demands all five lines. I expect a refused statement to leave the program alone, since the firmware probably checks the range before it moves anything.

A few combinations are worth adding to the same table. AUTO 20,20 over the five lines meets two numbers that are already taken, so it should print 20*B=2 and 40*B=4 and stop at 60, with lines 10, 30 and 50 unchanged. DELETE 10-50 empties the program, so left is the empty string, and LIST then prints only READY. DELETE 20-40 followed by typing 30 B=3 shows that a new line still goes between 10 and 50 once the gap has been closed.

The BREAK part presently stops AUTO before any line has been entered, so its LIST is empty. That proves that the pending number is not stored, but it says nothing about lines that were already accepted. Stopping AUTO 100,5 after A=1 has been entered covers this: the listing must then be exactly 100 A=1, without a line 105.

In the EDIT loop the stored program has line 10 and line 20 END, yet only LIST 10 is compared. An edit that changes the length of line 10 has to move line 20, and a mistake there would go unnoticed. I keep the LIST 10 comparison and add a full listing that must be the stored line followed by 20 END. For the keys 2KC, where line 10 shrinks to C":X=1, line 20 must come out unharmed.

The three new EDIT rows combine keys whose effects the table already fixes. The keys 7 2CXY with a CR show and store the whole changed line, where the existing row with E stops the display after XY. 2SBDQ and 6 2DA delete in the middle of the line and then give the edit up, so the stored line must be the full PRINT "ABCABC":X=1.

The entry point test has a subtler weakness. Its second RUN is compared only with the echo and READY, while its comment claims the same result. The values at 30040 and after it survive from the first RUN, so a second run that stored nothing would look just as good. I keep that check, correct its comment, and then replace line 40 with the digits 4321 and run once more. Stale memory would still print 1234 there, whereas a working routine prints 4321, with 73 and 88 after it as before.

The first comparison also prints only PEEK(30042), the low byte 73 of HL. Together with the byte at 30043 the value should be 30025, because 117 times 256 is 29952, and adding 73 gives 30025. I print it in a separate statement, since putting both sums on the existing PRINT line would make that line wider than the 64 columns of the screen and wrap the echo.

For CLOAD, the refused load is followed by LIST and RUN, which is good evidence but not a comparison of memory. I take a copy of the bytes from 42E9h up to the address held at 40F9h before the load and compare it afterwards. As the end address comes from memory, a changed end pointer also shows up as a difference. For the load that fits, the screen comparison ends at the number of the first line, and the word checks cover the links, the second number and the end.

The loaded bytes can be predicted from the tape itself. Its leading part is 260 bytes long: 255 zeros, one A5h, three D3h and the name. What follows must be in memory unchanged apart from the two links, which are 0101h on the tape. The first becomes 42E9h plus 206, which is 43B7h, and the second becomes 42E9h plus 412, which is 4485h. With the two closing zeros the program is 414 bytes long, which agrees with the existing check of 40F9h. A wrong byte anywhere in the two REM lines now fails the test.

The existing word checks stay, because they name the field that is wrong, which a comparison of 414 bytes does not do as directly. The local lambda word only repeats what Basic::word already offers, so I use that member instead. The returned uint16_t compares with the int sums without any change in meaning. No firmware behaviour changes here. The cost is some more emulated frames for the extra listings, which I accept for checks that look at the program itself.

@@ -18,12 +18,19 @@
 using test::Basic;
 
 // One row for expectAll: the program to store, the keys typed after it, and the text out() must
-// return for those keys.
+// return for those keys and, for a row about the stored program, the lines LIST must give then.
 struct Case {
     const char* program;  // typed after NEW
     const char* typed;
     const char* shown;  // the screen after CLS and `typed`
+    const char* left = nullptr;  // the program afterwards, '\n' after each line; nullptr: not checked
 };
+
+// Checks that LIST gives exactly `lines`, each ended with '\n' ("" for no program at all). `after`
+// tells on failure what was typed before.
+void expectListing(Basic& b, const std::string& lines, const std::string& after) {
+    EXPECT_EQ(b.out("LIST\r"), ">LIST\n" + lines + "READY\n>") << "listing after " << after;
+}
 
 // Runs every row on one machine, typing NEW and the row's program before its keys, so each row
 // starts with only its own program lines.
@@ -33,6 +40,7 @@
         b.type(std::string("NEW\r") + c.program);
         // The program and the keys are printed on failure, which tells which row broke.
         EXPECT_EQ(b.out(c.typed), c.shown) << c.program << " | " << c.typed;
+        if (c.left != nullptr) expectListing(b, c.left, std::string(c.program) + " | " + c.typed);
     }
 }
 
@@ -56,6 +64,9 @@
         {"L3 \r", "10 PRINT \"ABCABC\":X=1\n10 PRINT \"ABCABC\":X=1", "10 PRINT \"ABCABC\":X=1"},
         {"2DA\r", "10 !PR!\n10 PRINT \"ABCABC\":X=1", "10 PRINT \"ABCABC\":X=1"},
         {"2DQ", "10 !PR!", "10 PRINT \"ABCABC\":X=1"},
+        {"7 2CXY\r", "10 PRINT \"XYCABC\":X=1", "10 PRINT \"XYCABC\":X=1"},
+        {"2SBDQ", "10 PRINT \"ABCA!B!", "10 PRINT \"ABCABC\":X=1"},
+        {"6 2DA\r", "10 PRINT !\"A!\n10 PRINT \"ABCABC\":X=1", "10 PRINT \"ABCABC\":X=1"},
     };
     for (const auto& [keys, shown, stored] : cases) {
         b.type("NEW\r10 PRINT \"ABCABC\":X=1\r20 END\r");
@@ -64,29 +75,46 @@
         EXPECT_EQ(b.out(std::string("EDIT 10\r") + keys + "LIST 10\r"),
                   std::string(">EDIT 10\n") + shown + "\nREADY\n>LIST 10\n" + stored + "\nREADY\n>")
             << keys;
+        // Line 20 moves when line 10 changes its length, and must come through unharmed.
+        expectListing(b, std::string(stored) + "\n20 END\n", keys);
     }
 }
 
 TEST(BasicStatements, AutoDeleteAndEditErrors) {
     const char* five = "10 A=1\r20 A=2\r30 A=3\r40 A=4\r50 A=5\r";
+    const char* allFive = "10 A=1\n20 A=2\n30 A=3\n40 A=4\n50 A=5\n";  // as LIST shows them
     // The * in "20*B=2" marks a number that already had a line (20 PRINT 2), and the empty answer
-    // at 30 ends AUTO without storing 30. DELETE -20 removes everything up to and including 20,
-    // while a range starting at a line that does not exist (25) or running backwards gives ?FC.
-    expectAll({
-        {"20 PRINT 2\r", "AUTO\rA=1\rB=2\r\rLIST\r", ">AUTO\n10 A=1\n20*B=2\n30\nREADY\n>LIST\n10 A=1\n20 B=2\nREADY\n>"},
-        {"", "AUTO 100,5\rA=1\r\rLIST\r", ">AUTO 100,5\n100 A=1\n105\nREADY\n>LIST\n100 A=1\nREADY\n>"},
-        {five, "DELETE 20-40\rLIST\r", ">DELETE 20-40\nREADY\n>LIST\n10 A=1\n50 A=5\nREADY\n>"},
-        {five, "DELETE -20\rLIST\r", ">DELETE -20\nREADY\n>LIST\n30 A=3\n40 A=4\n50 A=5\nREADY\n>"},
-        {five, "DELETE 50\rLIST\r", ">DELETE 50\nREADY\n>LIST\n10 A=1\n20 A=2\n30 A=3\n40 A=4\nREADY\n>"},
-        {five, "DELETE 25-40\r", ">DELETE 25-40\n?FC ERROR\nREADY\n>"},
-        {five, "DELETE 40-20\r", ">DELETE 40-20\n?FC ERROR\nREADY\n>"},
-        {five, "EDIT 15\r", ">EDIT 15\n?UL ERROR\nREADY\n>"},
-        {five, "EDIT\r", ">EDIT\n?FC ERROR\nREADY\n>"},
+    // at 30 ends AUTO without storing 30.
+    expectAll({
+        {"20 PRINT 2\r", "AUTO\rA=1\rB=2\r\r", ">AUTO\n10 A=1\n20*B=2\n30\nREADY\n>", "10 A=1\n20 B=2\n"},
+        {"", "AUTO 100,5\rA=1\r\r", ">AUTO 100,5\n100 A=1\n105\nREADY\n>", "100 A=1\n"},
+        {five, "AUTO 20,20\rB=2\rB=4\r\r", ">AUTO 20,20\n20*B=2\n40*B=4\n60\nREADY\n>",
+         "10 A=1\n20 B=2\n30 A=3\n40 B=4\n50 A=5\n"},
+    });
+    // DELETE -20 removes everything up to and including 20, and after DELETE 20-40 a new line 30
+    // still finds its place between 10 and 50.
+    expectAll({
+        {five, "DELETE 20-40\r", ">DELETE 20-40\nREADY\n>", "10 A=1\n50 A=5\n"},
+        {five, "DELETE -20\r", ">DELETE -20\nREADY\n>", "30 A=3\n40 A=4\n50 A=5\n"},
+        {five, "DELETE 50\r", ">DELETE 50\nREADY\n>", "10 A=1\n20 A=2\n30 A=3\n40 A=4\n"},
+        {five, "DELETE 10-50\r", ">DELETE 10-50\nREADY\n>", ""},
+        {five, "DELETE 20-40\r30 B=3\r", ">DELETE 20-40\nREADY\n>30 B=3\n>", "10 A=1\n30 B=3\n50 A=5\n"},
+    });
+    // A range starting at a line that does not exist (25) or running backwards gives ?FC. What is
+    // refused leaves all five lines.
+    expectAll({
+        {five, "DELETE 25-40\r", ">DELETE 25-40\n?FC ERROR\nREADY\n>", allFive},
+        {five, "DELETE 40-20\r", ">DELETE 40-20\n?FC ERROR\nREADY\n>", allFive},
+        {five, "EDIT 15\r", ">EDIT 15\n?UL ERROR\nREADY\n>", allFive},
+        {five, "EDIT\r", ">EDIT\n?FC ERROR\nREADY\n>", allFive},
     });
     Basic b;  // BREAK ends AUTO
     b.type("AUTO 5\r");
     b.pressBreak();
     EXPECT_EQ(b.out("PRINT 1\rLIST\r"), ">PRINT 1\n 1\nREADY\n>LIST\nREADY\n>");
+    b.type("AUTO 100,5\rA=1\r");  // the line entered before BREAK stays
+    b.pressBreak();
+    expectListing(b, "100 A=1\n", "AUTO 100,5 ended by BREAK at 105");
 }
 
 TEST(BasicStatements, ErrorTrapping) {
@@ -133,9 +161,16 @@
     EXPECT_EQ(b.out("RUN\rPRINT PEEK(30040)+256*PEEK(30041);PEEK(30042);PEEK(30044)\rLIST 20\r"),
               ">RUN\nREADY\n>PRINT PEEK(30040)+256*PEEK(30041);PEEK(30042);PEEK(30044)\n 1234  73  88\nREADY\n"
               ">LIST 20\n20 X=USR(0):PRINT \"NOT HERE\"\nREADY\n>");
-    // A second RUN gives the same result, so BASIC can still run the program after leaving through
+    // Both bytes of HL: the address of the X.
+    EXPECT_EQ(b.out("PRINT PEEK(30042)+256*PEEK(30043)\r"),
+              ">PRINT PEEK(30042)+256*PEEK(30043)\n 30025\nREADY\n>");
+    // A second RUN ends the same way, so BASIC can still run the program after leaving through
     // 06CCh.
     EXPECT_EQ(b.out("RUN\r"), ">RUN\nREADY\n>");
+    // With " 4321 X" in its place the stored number changes, so it is not left from an earlier RUN.
+    b.type("40 DATA 32,52,51,50,49,32,88\r");
+    EXPECT_EQ(b.out("RUN\rPRINT PEEK(30040)+256*PEEK(30041);PEEK(30042);PEEK(30044)\r"),
+              ">RUN\nREADY\n>PRINT PEEK(30040)+256*PEEK(30041);PEEK(30042);PEEK(30044)\n 4321  73  88\nREADY\n>");
 }
 
 // CLOAD of a program that does not fit beside the one in memory: ?OM, and
@@ -160,19 +195,33 @@
     // bytes) but not for sixteen (3296).
     Basic b("20000");
     b.type("10 PRINT \"OLD\"\r20 END\r");
+    // The stored program: from 42E9h up to the address held at 40F9h.
+    auto program = [&b] {
+        const uint8_t* m = inside(*b.m).bus.memoryBase();
+        return std::vector<uint8_t>(m + 0x42E9, m + b.word(0x40F9));
+    };
+    const std::vector<uint8_t> old = program();
     ASSERT_TRUE(b.m->attachTape(dir.write("long.cas", tape(16))));
     // The 200 extra frames give the tape time to load, and substr(64) drops the start of the
     // screen so that the comparison begins at >CLOAD.
     EXPECT_EQ(b.out("CLOAD\rLIST\rRUN\r", 200).substr(64), ">CLOAD\n?OM ERROR\nREADY\n>LIST\n10 PRINT \"OLD\"\n20 END\nREADY\n>RUN\nOLD\nREADY\n>");
-    ASSERT_TRUE(b.m->attachTape(dir.write("short.cas", tape(2))));
-    // Only the 21 characters up to "1 ", the number of the first loaded line, are compared.
+    EXPECT_EQ(program(), old);  // byte for byte, with the same end
+    const std::vector<uint8_t> image = tape(2);
+    ASSERT_TRUE(b.m->attachTape(dir.write("short.cas", image)));
+    // Only the 21 characters up to "1 ", the number of the first loaded line, are compared here;
+    // the loaded bytes follow below.
     EXPECT_EQ(b.out("CLOAD\rLIST\r", 200).substr(64, 21), ">CLOAD\nREADY\n>LIST\n1 ");
-    const uint8_t* m = inside(*b.m).bus.memoryBase();
-    auto word = [m](int a) { return m[a] | m[a + 1] << 8; };
-    EXPECT_EQ(word(0x42E9), 0x42E9 + 206);  // moved down, links recomputed
-    EXPECT_EQ(word(0x42E9 + 206), 0x42E9 + 412);
-    EXPECT_EQ(word(0x42E9 + 208), 2);
-    EXPECT_EQ(word(0x40F9), 0x42E9 + 414);
+    EXPECT_EQ(b.word(0x42E9), 0x42E9 + 206);  // moved down, links recomputed
+    EXPECT_EQ(b.word(0x42E9 + 206), 0x42E9 + 412);
+    EXPECT_EQ(b.word(0x42E9 + 208), 2);
+    EXPECT_EQ(b.word(0x40F9), 0x42E9 + 414);
+    // All else is as on the tape behind its first 260 bytes (zeros, A5h, D3h three times, name).
+    std::vector<uint8_t> loaded(image.begin() + 260, image.end());
+    loaded[0] = 0xB7;  // 42E9h + 206 = 43B7h
+    loaded[1] = 0x43;
+    loaded[206] = 0x85;  // 42E9h + 412 = 4485h
+    loaded[207] = 0x44;
+    EXPECT_EQ(program(), loaded);
 }
 
 }  // namespace
